An axis accepts a range that cannot be drawn. Its explicit range setters turn down only an inverted range, so an end that is not a number, an infinite end that is not inverted, or two finite ends too far apart for their distance to fit a double is taken as valid. A window should be told about such a range through the refusal signal, with a message of its own, and the axis should keep its state. A view range computed by the chart with the same defect should be ignored silently, leaving an axis that awaits data still waiting.

The explicit range setters guard against one mistake only, which is a minimum above the maximum. `setMinimum` tests `value > maximum_`, `setMaximum` tests `value < minimum_`, and `setRange` tests `minimum > maximum`. Each of them emits `rangeRefused` with `invertedRangeMessage()` and returns false when its test holds. Anything else passes on to the accepting part, which begins by switching `automatic_` off.

Ordering comparisons with NaN are false, so a NaN end slips through all three tests. Calling `setRange(NaN, 10)` asks whether NaN is greater than 10, gets false, and treats the range as accepted. An infinite end also passes whenever it lies on the correct side, for example as the maximum in `setRange(0, infinity)`. The caller gets no hint in either case, and the axis leaves automatic ranging for a range that no pixel mapping can use.

`setViewRange` has the same weakness in a less obvious form, because it orders its ends with `std::min` and `std::max`, and the result then depends on the argument order. With `(NaN, 10)` both functions return their first argument, so both ends become NaN. With `(0, NaN)` both return 0, so the view collapses to 0..0. The chart calls this setter with `mn - margin` and `mx + margin`, so a bad value in the data could probably reach it, although how the chart filters its samples still has to be checked.

There is a second consequence in `setViewRange`, since it sets `ranged_` before it looks at the ends. The class defines `awaitsData()` as automatic and not yet ranged, and uses it to avoid showing labels for a placeholder range. An automatic axis whose first computed span is NaN therefore stops awaiting data, although nothing useful has been spanned. The new check has to come before that assignment and not after it.

What makes a range usable is that the distance between its ends is finite, so I test exactly that with `std::isfinite(maximum - minimum)`. A NaN end makes the difference NaN, and an infinite end makes it infinite or NaN. The subtraction also catches a case that testing the ends separately would miss: -1e308 and 1e308 are both finite, but their distance is 2e308, which overflows a double to infinity. Drawing code probably divides by this distance, so such a range is as useless as one with an infinite end.

The three explicit setters need the same two checks in the same order, so I put the decision in one file-local function, `refusalFor`, which returns the message to show or an empty string. Each setter passes the range that it would end up with: `setMinimum` passes `value` and `maximum_`, `setMaximum` passes `minimum_` and `value`, and `setRange` passes both arguments. Repeating a second `if` with its own emit and return in each setter would also work, but then the order of the checks could drift apart between them.

That order matters for compatibility. `setRange(infinity, 0)` is refused today as inverted, and it should keep that message, so the inverted check stays first. The new message therefore appears only for ranges that are accepted at present. Finite ranges whose distance also fits a double, such as 0 to 10, get the same answer as before, and so do equal ends such as 5 and 5, whose distance of 0 is finite.

I want a separate text for the new refusal, because telling a user that the minimum exceeds the maximum would be wrong for an infinite or overflowing range. The text says that the axis range must have a finite size, which is true of all the new cases, including two finite ends that are too far apart. It stays internal to the implementation, since windows receive it through `rangeRefused` just as they receive the existing one. A window that displays whatever string the signal carries needs no change.

For `setViewRange` I do not emit `rangeRefused`. The class documents range changes made by the chart itself as never refused, and a message popping up during a zoom or an automatic span would blame the user for something the user did not enter. Returning early keeps the last good range. Substituting some default span would be worse, because the axis would then show made-up values as if they came from the data.

The early return also means that an ignored view range does not announce `changed()`. That is right, because nothing about the axis has moved and there is nothing to repaint. It is still a difference that a listener could notice, so the description at the top has to say that the signal follows a setter that took effect. That description must also name both reasons for a refusal, and the comment on `setViewRange` must explain why the check precedes `ranged_`.

With the new lines, `setRange(NaN, 10)` passes the inverted check, fails the finite-length check, emits the new message and returns false before `automatic_` is touched. `setMaximum(infinity)` on an axis with a finite minimum ends the same way. `setViewRange(0, NaN)` returns at once, so the view no longer collapses to 0..0. `setViewRange(5, 2)` still becomes 2..5, because its difference of -3 is finite and the ordering follows as before.

A test should call each explicit setter with NaN and with an infinity on the side that is not inverted. It should expect a false result, one `rangeRefused` whose text differs from `invertedRangeMessage()`, no `changed()`, and an unchanged range and automatic flag. It should also pin `setRange(-1e308, 1e308)` as refused, `setRange(infinity, 0)` as refused with the inverted message, and `setRange(5, 5)` as accepted. For the view, a fresh axis made automatic and given `setViewRange(NaN, 10)` should still report `awaitsData()`, and a finite view range after that should end the waiting.

@@ -1,14 +1,43 @@
 /*
- * Holds one plot axis's settings and emits changed() after every setter, so anything drawing the
- * axis can repaint. The explicit range setters refuse an inverted range by emitting rangeRefused
- * with a fixed message and leaving the state untouched. When they accept, they switch automatic
- * ranging off and mark the axis as ranged. setViewRange instead orders its two ends and keeps the
- * automatic flag. Increment, minor ticks and tick length are floored at zero, and placement
- * fractions are ordered and clamped to [0, 1].
+ * Holds one plot axis's settings and emits changed() after every setter that took effect, so
+ * anything drawing the axis can repaint. The explicit range setters refuse a range that is
+ * inverted, or whose length is not finite, by emitting rangeRefused with a fixed message for each
+ * case and leaving the state untouched. When they accept, they switch automatic ranging off and
+ * mark the axis as ranged. setViewRange instead orders its two ends and keeps the automatic flag;
+ * it silently ignores a range whose length is not finite. Increment, minor ticks and tick length
+ * are floored at zero, and placement fractions are ordered and clamped to [0, 1].
  */
 #include "plot/PlotAxis.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The subtraction covers every undrawable range at once: a NaN end gives NaN, an infinite end gives
+// infinity or NaN, and finite ends too far apart, such as -1e308 and 1e308, overflow to infinity.
+// The order of the two ends does not matter.
+bool hasFiniteLength(double minimum, double maximum) {
+    return std::isfinite(maximum - minimum);
+}
+
+QString unboundedRangeMessage() {
+    return QStringLiteral("축의 범위는 유한한 크기여야 합니다.");
+}
+
+// The message to refuse the range with, or an empty string when the range is acceptable. The
+// inverted check comes first, so (infinity, 0) is reported as inverted. Equal ends are accepted.
+QString refusalFor(double minimum, double maximum) {
+    if (minimum > maximum) {
+        return PlotAxis::invertedRangeMessage();
+    }
+    if (!hasFiniteLength(minimum, maximum)) {
+        return unboundedRangeMessage();
+    }
+    return QString();
+}
+
+} // namespace
 
 PlotAxis::PlotAxis(Qt::Orientation orientation, QObject* parent)
     : QObject(parent), orientation_(orientation) {
@@ -22,8 +51,9 @@
 // Checks only against the current maximum, so with maximum 10, setMinimum(12) is refused; use
 // setRange to move both ends at once.
 bool PlotAxis::setMinimum(double value) {
-    if (value > maximum_) {
-        emit rangeRefused(invertedRangeMessage());
+    const QString refusal = refusalFor(value, maximum_);
+    if (!refusal.isEmpty()) {
+        emit rangeRefused(refusal);
         return false;
     }
     automatic_ = false;
@@ -34,8 +64,9 @@
 }
 
 bool PlotAxis::setMaximum(double value) {
-    if (value < minimum_) {
-        emit rangeRefused(invertedRangeMessage());
+    const QString refusal = refusalFor(minimum_, value);
+    if (!refusal.isEmpty()) {
+        emit rangeRefused(refusal);
         return false;
     }
     automatic_ = false;
@@ -46,8 +77,9 @@
 }
 
 bool PlotAxis::setRange(double minimum, double maximum) {
-    if (minimum > maximum) {
-        emit rangeRefused(invertedRangeMessage());
+    const QString refusal = refusalFor(minimum, maximum);
+    if (!refusal.isEmpty()) {
+        emit rangeRefused(refusal);
         return false;
     }
     automatic_ = false;
@@ -63,9 +95,14 @@
     emit changed();
 }
 
-// Unlike setRange, this never refuses: (5, 2) becomes minimum 2 and maximum 5, and automatic_
-// keeps its value.
+// Unlike setRange, this never emits rangeRefused: (5, 2) becomes minimum 2 and maximum 5, and
+// automatic_ keeps its value. A range whose length is not finite is ignored, so the last good view
+// stays. The check comes before ranged_ is set, so that an automatic axis still awaiting data goes
+// on awaiting it.
 void PlotAxis::setViewRange(double minimum, double maximum) {
+    if (!hasFiniteLength(minimum, maximum)) {
+        return;
+    }
     ranged_ = true;
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
